The fixture's tests spell out the three-digit file name format at every loop that fills a folder. They also repeat the whole random-name call, output variable included, at each check. In the random-number test one variable is carried from call to call, so a later check can start with the name an earlier call chose. State the name format and the random-name call once each, and have every random-name call begin with a stale value in its output argument. All existing checks and literal expected names must stay, and the library must not change.

Three loops build numbered names by hand. The one that fills the Muchos_ family, the one that plants links under the Log names and the one that makes Log files read-only each call arg with width 3, base 10 and a zero as fill character. Only the text before the number differs. These three arguments say nothing about the individual test, yet a reader has to compare them each time to see that the loops agree.

The random form of GenerarSecuenciaArchivo returns nothing and writes its choice to its last argument. Each check therefore needs a QString declared beforehand, then a call with the same path and the same "txt" extension, and only then the expectation. That sequence occurs once in the symbolic link test and three times in RandomNumberAvoidsFilesInUse, always for the Log family.

The repetition also hides a small weakness. In RandomNumberAvoidsFilesInUse the variable elegido is shared by all three calls. The first call puts a random name from 000 to 099 in it, and the second call starts with that name still there. If the first draw happens to be 042, elegido already equals the path expected by the second check, and a call that did nothing would pass. Only the last call guards against this, by setting elegido to "antes" first.

I will put two small helpers in the fixture. numerado takes the text before the number and the number itself, and returns the name with the padded number and the .txt ending. It is static because it needs no folder. sortear makes the random-form call for the Log family with the output argument set to "antes" and returns what the argument holds afterwards. It uses ruta, so it is a const member like the other helpers that work in the temporary folder. The explanation of the stale value moves to sortear, where it holds for all four calls, and the last check keeps a short remark on what an empty answer proves.

Two examples show that the results stay the same. For r equal to 5, the present expression gives Log005.txt, and numerado with "Log" and 5 gives Log005.txt too. For n equal to 999 both give Muchos_999.txt, since the width is a minimum. When all hundred Log names are read-only, the last check today sets elegido to "antes", makes the call and expects an empty text. With sortear the argument again starts as "antes", and the same empty text is expected. What differs is the second check: its argument starts as "antes" instead of the earlier random name, so a call that left it untouched would always fail there.

I considered a helper for the whole loop as well, since two loops run from 0 to 99 and skip a single number. They do different things in the body, though: one creates links inside an ASSERT_TRUE, the other calls soloLectura. A shared loop would need a callable, and an ASSERT_TRUE inside it would leave only that callable instead of the test. Keeping the loops in the tests also leaves the skipped numbers, 7 and 42, next to the names that are expected.

The expected names stay as literals: Log007.txt, Log042.txt and Muchos_1000.txt. If they came from numerado, a wrong width there could affect the prepared files and the expectation alike. With literals, a padding mistake in the helper would leave low numbers such as 001 free in the Muchos_ family, and the check for 1000 would fail. The pattern for the first random draw also stays as it is, and "antes" does not match it, so an untouched argument is still caught there.

The header describes the third argument purely as the place for the answer, with an empty text when every name is in use. Starting every call with a non-empty value is therefore within its contract. No new include is needed, because both helpers use only Qt string functions and the library call that these tests already make. The existing tests are sufficient to verify the change, since each new helper is used directly by checks with fixed expectations.

@@ -35,6 +35,19 @@
     void soloLectura(const QString& nombre) const {
         crear(nombre);
         QFile::setPermissions(ruta(nombre), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // The file name made of base, the number padded to at least three digits and ".txt". Expected
+    // names are written out in the tests instead, so that a mistake here cannot hide itself.
+    static QString numerado(const QString& base, int n) {
+        return base + QStringLiteral("%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // The path that the random form chooses for the "Log" family. The argument holds an old value
+    // before the call, so a call that leaves it untouched answers "antes" and cannot be mistaken
+    // for one that chose a name or cleared the argument.
+    QString sortear() const {
+        QString elegido = QStringLiteral("antes");
+        GenerarSecuenciaArchivo(ruta(QStringLiteral("Log")), QStringLiteral("txt"), elegido);
+        return elegido;
     }
     /// A child process holding the file open until the returned process is finished.
     std::unique_ptr<QProcess> retener(const QString& nombre) const {
@@ -113,7 +126,7 @@
     EXPECT_EQ(GenerarSecuenciaArchivo(ruta(QStringLiteral("Planilla.txt")), true), ruta(QStringLiteral("Planilla_001.txt")));
     // With 001 to 999 present the next name is Muchos_1000.txt: three digits are a minimum width,
     // not a limit.
-    for (int n = 1; n <= 999; ++n) crear(QStringLiteral("Muchos_%1.txt").arg(n, 3, 10, QLatin1Char('0')));
+    for (int n = 1; n <= 999; ++n) crear(numerado(QStringLiteral("Muchos_"), n));
     EXPECT_EQ(GenerarSecuenciaArchivo(ruta(QStringLiteral("Muchos.txt")), false), ruta(QStringLiteral("Muchos_1000.txt")));
 }
 
@@ -150,37 +163,30 @@
         // Of the names 000 to 099 only 007 is left without a link, so the random choice has a
         // single possible result.
         if (r != 7) {
-            ASSERT_TRUE(QFile::link(ajeno, ruta(QStringLiteral("Log%1.txt").arg(r, 3, 10, QLatin1Char('0')))));
+            ASSERT_TRUE(QFile::link(ajeno, ruta(numerado(QStringLiteral("Log"), r))));
         }
     }
-    QString elegido;
-    GenerarSecuenciaArchivo(ruta(QStringLiteral("Log")), QStringLiteral("txt"), elegido);
-    EXPECT_EQ(elegido, ruta(QStringLiteral("Log007.txt")));
+    EXPECT_EQ(sortear(), ruta(QStringLiteral("Log007.txt")));
 }
 
 TEST_F(SecuenciaArchivo, RandomNumberAvoidsFilesInUse) {
     // The leading zero limits the draw to 000 through 099. The path is escaped because its dots
     // and other signs would act as pattern characters.
     const QRegularExpression forma(QRegularExpression::escape(ruta(QStringLiteral("Log"))) + QStringLiteral("0\\d\\d\\.txt"));
-    QString elegido;
-    GenerarSecuenciaArchivo(ruta(QStringLiteral("Log")), QStringLiteral("txt"), elegido);
+    const QString elegido = sortear();
     EXPECT_TRUE(forma.match(elegido).hasMatch()) << elegido.toStdString();
 
     // Every name but one in use: that one, whatever the draws.
     for (int r = 0; r <= 99; ++r)
-        if (r != 42) soloLectura(QStringLiteral("Log%1.txt").arg(r, 3, 10, QLatin1Char('0')));
+        if (r != 42) soloLectura(numerado(QStringLiteral("Log"), r));
     // An existing file that is closed and writable is acceptable here; the random form does not
     // insist on an unused name.
     crear(QStringLiteral("Log042.txt"));
-    GenerarSecuenciaArchivo(ruta(QStringLiteral("Log")), QStringLiteral("txt"), elegido);
-    EXPECT_EQ(elegido, ruta(QStringLiteral("Log042.txt")));
+    EXPECT_EQ(sortear(), ruta(QStringLiteral("Log042.txt")));
     // All in use: no name, rather than one another program holds.
     soloLectura(QStringLiteral("Log042.txt"));
-    // The old value makes the check meaningful: the call has to clear the argument, not just leave
-    // it untouched.
-    elegido = QStringLiteral("antes");
-    GenerarSecuenciaArchivo(ruta(QStringLiteral("Log")), QStringLiteral("txt"), elegido);
-    EXPECT_TRUE(elegido.isEmpty());
+    // An empty answer means that the call cleared the old value.
+    EXPECT_TRUE(sortear().isEmpty());
 }
 
 } // namespace
